The menu tests say little about touches that end over a widget. The switch test only ends its touches with CANCELED, so a switch that never changed its setting would still pass. Play is released in a single situation, where exactly one life has refilled, and the cancelled-press test does not check that the menu stays on stage. Please cover a release over each switch, in both directions and without affecting the other setting, a cancelled Play that enters no map, and Play after stays that refill no life, two lives and all lives. Existing checks must be kept.

The switch test states a rule in its comment: the setting changes only on a release over the switch, and the cross goes back to the setting otherwise. The body checks just half of that rule. It sends BEGAN, flips the box by hand and sends CANCELED, then expects the setting and the cross as they were. Nothing there sends ENDED.

That half is also the easier one to satisfy. A callback that restores the cross and never writes the setting passes every check in the loop. So does one that acts on the wrong setting when the touch is released over the box, because the test never gets that far. The player would see a switch that does nothing, or one that turns off the sound when they asked for no music.

The lives test has a similar limit. It sets `lifeTime` to `now - 2000` with 2 lives and expects "3" and "26:40". The comment says the life came 200 s ago, and 26:40 is 1600 s, so a life takes 1800 s. With 2000 s elapsed, exactly one period fits. A refill that always adds one life, or that ignores `maxLives`, gives the same result as a correct one for this input.

I want to extend the switch test instead of writing a second one next to it. The loop already holds the table of callback, box and setting, and it has just established that both are back where they started. That is the state I need before a release, so a few more lines per switch are enough. The test name speaks only of a release off the switch, so it has to change along with the scope.

The order of the steps inside a touch matters. The existing comment describes the box flipping its own cross as the touch ends, and the test performs that flip before it calls the handler. I keep this order for ENDED, so both endings are simulated in the same way. A flip after the handler would describe a different widget and could make a correct callback look wrong.

Take the music switch with its setting on, so `before` is true and the box is not selected. Under the present lines the test flips the box to selected, sends CANCELED, and expects true and not selected. Under the new lines it goes on: the first release flips the box to selected and expects the setting to be false with the box still selected. The second release flips it back and expects true and not selected. If the setting starts off, the same loop runs through the mirrored values.

Releasing twice has two benefits. It covers turning a setting off as well as on, whatever value an earlier test left in `soundFlags`, and it leaves the flag as it was found. While each switch is released I also compare the other switch's setting with the value it had before. Two handlers this alike invite a copy-and-paste mistake, and that comparison catches it directly.

For the buttons, the cancelled presses already have a check that no rating page was opened, but Play has no counterpart. Entering the map takes frames, since the lives test runs two of them after the release. An immediate check would therefore prove little. I run the same two frames after the cancelled presses and then require the running scene to be the test's own `scene`. I do not send ENDED to the rating button, because a release there probably asks the platform to open a page, and a unit test should not do that.

The new lives cases all need the same preparation, so I move it into the fixture. One helper writes the record of a map left a given number of seconds ago with 2 of 5 lives and 1000 s to the next life. A second one presses and releases Play, runs the two frames and returns the top bar, and a third reads the lives counter. The check that the Play callback exists moves into the second helper as an expectation, and the helper returns null if it fails, so the caller's own assertion on the bar stops the test.

The record must still be written after `makeMenu`. The first menu of a run loads the player record as part of its preloading, as `MenuLayer` documents, so values set earlier could be overwritten. The existing test already has this order, and every new case keeps it. With 1200 s, the helper gives `now - 1200 - 800`, which is the same `now - 2000` as today.

For the longer stay I pick 3000 s. The refill clock then started 3800 s ago, which holds two periods of 1800 s and leaves 200 s. The bar has to show "4", and the countdown is again 26:40. Keeping the same remainder makes the comparison with the one-life case easy to follow: only the number of whole periods differs. A refill that adds a single life would show "3" here.

For the cap I use 19200 s, so 20000 s have passed on the clock. That is eleven whole periods, and without a limit 2 lives would become 13. `User` documents the refill as going up to `maxLives`, so "5" is the right count. I check only the counter in this case, because what the countdown says with full lives is a separate matter that would have to be confirmed first.

For the short stay I use 200 s, so 1000 s of the 1800 s have passed and the count stays at "2". This guards against rounding up, or granting a life merely because Play was pressed. I stay well away from the exact boundary, since the clock advances with each frame and a test one second short of a period could tip over. I leave the countdown unchecked here too, as the existing checks only settle it after a life has come.

Each lives case is its own test, not a row in a loop. Play replaces the scene, and `makeMenu` adds its menu to the fixture's `scene`, so a second round in the same test would build on a scene that has left the stage. Separate tests get a fresh director and record from the fixture, and a failure names the stay that went wrong. The comment at the top of the file lists what is covered, so it should mention the lives on the map as well.

@@ -1,5 +1,6 @@
 // The menu: its loading text, the preloading of textures, sheets and animations that the first
-// menu of a run starts without holding frames back, its switches and its buttons.
+// menu of a run starts without holding frames back, its switches, its buttons and the lives shown
+// by the map that Play enters.
 #include "ScreensTestSupport.h"
 
 #include "2d/Animation.h"
@@ -55,6 +56,38 @@
         return menu;
     }
 
+    /// Sets the player record to that of a map left `secondsAgo` with 2 of 5 lives and 1000 s to
+    /// the next one: a life takes 1800 s, so the refill clock started 800 s before that. To be
+    /// called after makeMenu, as the first menu of a run reads the stored record.
+    static void leaveMapWithTwoLives(std::int64_t secondsAgo)
+    {
+        game::User* user = game::User::getInstance();
+        user->lives = 2;
+        user->maxLives = 5;
+        user->lifeTime = game::currentEpochSeconds() - secondsAgo - 800;
+        user->nextLifeSeconds = 1000;
+    }
+
+    /// Presses Play on `menu`, releases it over the button and runs the frames that bring the
+    /// map on; the map's top bar, or null when the map is not shown.
+    game::ShopLayer* enterMapByPlay(game::MenuLayer* menu)
+    {
+        const auto play = menu->findTouchCallback("GameBegin");
+        EXPECT_TRUE(play);
+        if (!play) return nullptr;
+        play(menu->getPlayButton(), engine::ui::Widget::TouchEventType::BEGAN);
+        play(menu->getPlayButton(), engine::ui::Widget::TouchEventType::ENDED);
+        frame(true);
+        frame(true);
+        return game::ShopLayer::getInstance();
+    }
+
+    /// The lives counter of the map's top bar, as written there.
+    static std::string livesShownBy(game::ShopLayer* bar)
+    {
+        return static_cast<engine::ui::TextBMFont*>(bar->getChildByName("tilinum"))->getString();
+    }
+
     /// Runs frames until the preloading is complete (at most 30 s of real time, for the
     /// decoding thread); false when it never completes.
     bool runUntilPreloaded()
@@ -121,7 +154,7 @@
 
 // A switch flips its own cross whenever a touch on it ends, also one the finger slides off before
 // lifting; the setting changes only on a release over it, and the cross goes back to the setting.
-TEST_F(MenuTest, a_switch_released_off_it_goes_on_showing_the_setting)
+TEST_F(MenuTest, a_switch_turns_its_setting_only_when_released_over_it_and_goes_on_showing_it)
 {
     game::MenuLayer* menu = makeMenu();
     const struct {
@@ -141,6 +174,18 @@
         handler(s.box, engine::ui::Widget::TouchEventType::CANCELED);
         EXPECT_EQ(*s.setting, before);
         EXPECT_EQ(s.box->isSelected(), !before);
+
+        // Two releases over it turn this setting there and back, and leave the other one alone.
+        const auto& other = switches[&s == &switches[0] ? 1 : 0];
+        const bool otherBefore = *other.setting;
+        for (const bool turned : {!before, before}) {
+            handler(s.box, engine::ui::Widget::TouchEventType::BEGAN);
+            s.box->setSelected(!turned);  // the box's own flip as the touch ends over it
+            handler(s.box, engine::ui::Widget::TouchEventType::ENDED);
+            EXPECT_EQ(*s.setting, turned);
+            EXPECT_EQ(s.box->isSelected(), !turned);
+            EXPECT_EQ(*other.setting, otherBefore);
+        }
     }
 }
 
@@ -169,6 +214,9 @@
         EXPECT_FLOAT_EQ(b.button->getScaleY(), size);
     }
     EXPECT_FALSE(game::User::getInstance()->getRateOnce()) << "a cancelled press opens no rating page";
+    frame(true);
+    frame(true);
+    EXPECT_EQ(director->getRunningScene(), scene) << "a cancelled press on Play enters no map";
 }
 
 // The lives refill on the record's clock, which goes on while the menu is shown: the map entered
@@ -176,23 +224,42 @@
 TEST_F(MenuTest, play_shows_the_lives_refilled_while_the_menu_was_shown)
 {
     game::MenuLayer* menu = makeMenu();
-    game::User* user = game::User::getInstance();
-    // The map was left 1200 s ago with 2 lives and 1000 s to the next; that one came 200 s ago.
-    const std::int64_t now = game::currentEpochSeconds();
-    user->lives = 2;
-    user->maxLives = 5;
-    user->lifeTime = now - 2000;
-    user->nextLifeSeconds = 1000;
-    const auto play = menu->findTouchCallback("GameBegin");
-    ASSERT_TRUE(play);
-    play(menu->getPlayButton(), engine::ui::Widget::TouchEventType::BEGAN);
-    play(menu->getPlayButton(), engine::ui::Widget::TouchEventType::ENDED);
-    frame(true);
-    frame(true);
-    game::ShopLayer* bar = game::ShopLayer::getInstance();
-    ASSERT_NE(bar, nullptr) << "the map is shown";
-    EXPECT_EQ(static_cast<engine::ui::TextBMFont*>(bar->getChildByName("tilinum"))->getString(), "3");
+    leaveMapWithTwoLives(1200);  // the next life came 200 s ago
+    game::ShopLayer* bar = enterMapByPlay(menu);
+    ASSERT_NE(bar, nullptr) << "the map is shown";
+    EXPECT_EQ(livesShownBy(bar), "3");
     EXPECT_EQ(bar->getLivesTimerText(), "26:40");
 }
 
+// A longer stay gives a life for each whole period, and the countdown runs from the last of them.
+TEST_F(MenuTest, play_shows_both_lives_refilled_during_a_longer_stay)
+{
+    game::MenuLayer* menu = makeMenu();
+    leaveMapWithTwoLives(3000);  // lives came 2000 s and 200 s ago
+    game::ShopLayer* bar = enterMapByPlay(menu);
+    ASSERT_NE(bar, nullptr) << "the map is shown";
+    EXPECT_EQ(livesShownBy(bar), "4");
+    EXPECT_EQ(bar->getLivesTimerText(), "26:40");
+}
+
+// However long the stay, the lives stop at the player's maximum.
+TEST_F(MenuTest, play_shows_no_more_than_full_lives_after_a_very_long_stay)
+{
+    game::MenuLayer* menu = makeMenu();
+    leaveMapWithTwoLives(19200);  // eleven whole periods on the refill clock
+    game::ShopLayer* bar = enterMapByPlay(menu);
+    ASSERT_NE(bar, nullptr) << "the map is shown";
+    EXPECT_EQ(livesShownBy(bar), "5");
+}
+
+// A period that is not over yet gives nothing.
+TEST_F(MenuTest, play_shows_the_same_lives_after_a_short_stay)
+{
+    game::MenuLayer* menu = makeMenu();
+    leaveMapWithTwoLives(200);  // the next life is still 800 s away
+    game::ShopLayer* bar = enterMapByPlay(menu);
+    ASSERT_NE(bar, nullptr) << "the map is shown";
+    EXPECT_EQ(livesShownBy(bar), "2");
+}
+
 }  // namespace
